When AddPniModule refuses a stream that is not exactly one module, the caller learns too little and gets its stream back altered. The error line says that the updated structure is not valid, even when only the stream is wrong, and the slot in the stream's first byte is already replaced by a new id. A caller that repairs the stream and tries again then asks for a different slot. A refused add should leave the stream as it was handed in, and the error line should say what is wrong with the stream. Refusals over lengths should state the sizes.

InsertModule does three things that matter here. It calls requireRoom on the walked image, it picks an id and writes it into stream.front(), and only then does it build a changed copy of the record and test it. The verdict falls at the very end, in the expression that combines copy.IsValid() with isOneModule. By that time the caller's stream has been rewritten.

An example shows the effect. Take a stream for slot 5 whose first byte is 0x85, in a record with the ids 0, 5 and 6. The search starts at 5 and returns 7, so stream.front() becomes 0x87. If the stream then turns out to have one stray byte at its end, the insert is refused, the image stays, and the caller holds a stream that asks for slot 7. Suppose the caller trims the byte, and the module with id 5 has been removed in the meantime. The second attempt searches from 7 and never considers 5.

The second weakness is the explanation. Both halves of the verdict go into TakeWhen as one bool, and on false TakeWhen reports that the updated PNI structure is NOT valid. For a stream of two modules, or of one module and a stray byte, that sentence probably misleads: the record itself may still validate, and only the comparison of the two end offsets fails. Whoever reads the log looks at the record, while the fault is in the stream.

Both weaknesses have the same cause: the stream is never judged on its own. It is judged only through the record that contains it, after its first byte has changed. So I want to walk the stream by itself first, and write the id back only after the image has really been replaced.

The walk needs no new parser. CRecordCursor already knows modules, ports and functions, and it checks the numbers and end marks of the ports and functions. It takes a RecordFrame and starts reading behind the common area of four bytes. If I put four zero bytes in front of a copy of the stream and give the cursor a frame with moduleCount 1 and the record's format version, it walks exactly the one module that the stream should be. The format version has to come from the record, because the cursor passes it on to every function that it reads.

I could avoid the copy by letting commonArea wrap around below zero so that the first module lands at offset 0. That is defined for std::size_t, but it is a trick that the next reader has to decode. The copy is small, because requireRoom runs first and refuses any stream above maxImage, so I prefer the plain form.

Another option is to restore the first byte in the catch block and after a failed TakeWhen. That needs two places that must not be forgotten, and it still gives no reason for the refusal. Writing the id into the copied image with PutU8, and into the stream only after TakeWhen has returned true, leaves nothing to restore on any path, including an exception from CropToValidSize.

For the reasons I distinguish what the cursor distinguishes. A missing header gives the stream size and the byte where the header should begin. A port or function whose number or end mark does not fit its place is named by its position. When the walk has no fault but ends somewhere other than the end of the stream, the text gives both lengths. These texts travel as std::logic_error, as those of requireRoom do, and the existing catch in AddPniModule writes them at level 1 and returns false.

Consider a stream in format version 11 with a module header of 56 bytes, a port header of 4 and one function of 92 bytes, 152 bytes together. With a stray byte the stream has 153. Today it is refused with the general sentence about the structure and its slot is changed. Afterwards the line says that the module takes 152 bytes, but the stream has 153, and the first byte is still 0x85. If the stream is cut to 60 bytes, the walk misses the function header and says that the stream has 60 bytes and does not hold the header at byte 60.

With the stream checked beforehand, isOneModule has no work left. The copy reads the same bytes with the same format version, so a module that ends exactly with the stream also ends there inside the record. I drop the second walk and leave copy.IsValid() as the only condition of TakeWhen. It still covers the record as a whole after the counts, marks and checksums have been updated, and its message is now accurate when it appears.

There is one narrow difference in what is accepted. In the record, the header of a last element could borrow its final bytes from whatever lies between the modules and the record end. On its own, the stream has no such bytes, so a stream like that is now refused. It is not a complete module, and the contract of AddPniModule already promises false for a stream that is not exactly one module, so I consider this correct.

Two texts of requireRoom get their numbers as well, because they answer the same question of why a module was not added. The sentences stay as they are and the sizes follow them. For a record that ends at byte 65500 and a stream of 152 bytes, the line goes on to say exactly that. The sum is over the limit of 65,535, and the reader can see by how much. The order stays too: requireRoom speaks before the stream is walked, so a record without room is still reported as such.

Successful adds behave as before. The stream above still comes back with 0x87 in its first byte, and the record receives the same byte before UpdateAfterModuleChange mends the end marks. The onboard refusal for slot 0 happens before InsertModule and is unaffected. The hotplug code that calls AddPniModule tests the returned bool, and that keeps its meaning. I still have to check whether anything reads the stream after a refusal, although I think that unlikely.

A test should pin down both sides. For a stream with a stray byte, a stream of two modules, a cut stream and a port without its end mark, AddPniModule returns false, and both the image and the stream compare equal to what they were before the call. For a good stream with an occupied slot, it returns true and the stream carries the new id. A third case repairs a refused stream after its slot has become free and expects the module to receive that slot.

@@ -19,6 +19,10 @@
 // How many ids GetNextAvailableModuleId tries from the location id on: with location id 5 it tries
 // 5 through 36 and throws when all of them are in use.
 constexpr unsigned idsTried = 32;
+
+// Zero bytes that a module stream gets in front when it is walked alone: a cursor passes over a
+// common area before it reads the first module.
+constexpr std::size_t streamLead = layout::PNI_COMMON_AREA::size;
 
 // Puts ", " between the texts of the elements: one element gives its text alone and an empty list
 // gives an empty string.
@@ -79,6 +83,36 @@
     }
 };
 
+// Says why a stream of `streamSize` bytes is not exactly one module. Returns an empty text when it
+// is one. `cursor` has finished its walk over the stream behind streamLead bytes. Positions and
+// byte numbers in the texts count from 0.
+std::string streamFaultText(const CRecordCursor& cursor, std::size_t streamSize) {
+    // Where the next element would begin in the stream. It may lie behind the stream.
+    const std::size_t next = cursor.NextOffset() - streamLead;
+    switch (cursor.Fault()) {
+        case WalkFault::outside:
+            return "The stream has " + std::to_string(streamSize) +
+                   " bytes and does not hold the header at byte " + std::to_string(next) + ".";
+        case WalkFault::port:
+            return "The number or the end mark of port " + std::to_string(cursor.Port().position) +
+                   " in the stream does not fit its place.";
+        case WalkFault::function:
+            return "The number or the end mark of function " +
+                   std::to_string(cursor.Function().Position()) + " of port " +
+                   std::to_string(cursor.Port().position) +
+                   " in the stream does not fit its place.";
+        case WalkFault::none:
+            break;
+    }
+    // Too long: bytes or further modules follow the module. Too short: the last element states a
+    // length behind the stream.
+    if (next != streamSize) {
+        return "The module takes " + std::to_string(next) + " bytes, but the stream has " +
+               std::to_string(streamSize) + ".";
+    }
+    return {};
+}
+
 // Writes the number of modules and the record length. Does not touch checksums and end marks.
 void putCounts(std::vector<std::uint8_t>& image, const RecordFrame& frame, std::size_t modules,
                std::size_t length) noexcept {
@@ -96,7 +130,9 @@
 // module is put where the modules end.
 void requireRoom(const WalkedRecord& record, std::size_t streamSize) {
     if (record.ModulesEnd() > record.End()) {
-        throw std::logic_error("The last module reaches behind the record.");
+        throw std::logic_error("The last module reaches behind the record. It ends at byte " +
+                               std::to_string(record.ModulesEnd()) + " and the record at byte " +
+                               std::to_string(record.End()) + ".");
     }
     if (record.ModuleCount() == InternalUseArea::maxModules) {
         throw std::logic_error("The record cannot count another module.");
@@ -104,7 +140,29 @@
     // Nothing can wrap: streamSize is tested alone before it is subtracted, so End plus streamSize
     // above maxImage is refused without computing that sum.
     if (streamSize > layout::maxImage || record.End() > layout::maxImage - streamSize) {
-        throw std::logic_error("The record would become too long.");
+        throw std::logic_error("The record would become too long. It ends at byte " +
+                               std::to_string(record.End()) + " and the stream has " +
+                               std::to_string(streamSize) + " bytes.");
+    }
+}
+
+// Throws std::logic_error with the text of streamFaultText unless the stream is exactly one module
+// of a record with this format version. The end mark of the module itself does not matter, because
+// UpdateEndOfListBit sets it after the insert.
+void requireOneModule(const std::vector<std::uint8_t>& stream, std::uint8_t formatVersion) {
+    std::vector<std::uint8_t> bytes(streamLead);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    // The common area is at 0, so the module is read from streamLead on.
+    RecordFrame frame;
+    frame.moduleCount = 1;
+    frame.formatVersion = formatVersion;
+    CRecordCursor cursor{CByteView(bytes), frame};
+    // The second call passes over the ports and functions of the module and then returns false.
+    while (cursor.NextModule()) {
+    }
+    const std::string fault = streamFaultText(cursor, stream.size());
+    if (!fault.empty()) {
+        throw std::logic_error(fault);
     }
 }
 
@@ -261,7 +319,8 @@
         return false;
     }
     // Any std::exception from InsertModule becomes false, for example from requireRoom,
-    // GetNextAvailableModuleId or CropToValidSize. The guard then releases the lock as usual.
+    // requireOneModule, GetNextAvailableModuleId or CropToValidSize. The stream is then as the
+    // caller passed it, and the guard releases the lock as usual.
     try {
         return InsertModule(stream);
     } catch (const std::exception& exception) {
@@ -276,28 +335,37 @@
 bool CPniFruData::InsertModule(std::vector<std::uint8_t>& stream) {
     // Runs on the uncropped image before anything changes, so a refusal here leaves both the image
     // and the stream as they were.
-    requireRoom(WalkedRecord(image_), stream.size());
+    const WalkedRecord current(image_);
+    requireRoom(current, stream.size());
+    requireOneModule(stream, current.frame.formatVersion);
     const std::uint8_t flags = stream.front();
     // The stream's slot is where the search starts. Only the moduleIdMask bits of the result are
     // stored; the other bits of the first byte stay.
     const std::uint8_t id = GetNextAvailableModuleId(flags & layout::moduleIdMask);
-    stream.front() =
+    const auto flagsWithId =
         static_cast<std::uint8_t>((flags & ~layout::moduleIdMask) | (id & layout::moduleIdMask));
     // All edits go to a copy with its own lock, and the image is replaced only through TakeWhen,
-    // so a refused insert leaves it unchanged. The stream already holds the new id at that point.
+    // so a refused insert leaves it unchanged. The stream gets the new id only after that.
     CPniFruData copy(*this);
     // Drops the bytes behind the record before the insert.
     copy.CropToValidSize();
     const WalkedRecord before(copy.image_);
-    CByteEditor(copy.image_).Insert(before.ModulesEnd(), stream);
+    CByteEditor editor(copy.image_);
+    editor.Insert(before.ModulesEnd(), stream);
+    // The first byte of the new module still has the slot that the caller asked for.
+    editor.PutU8(before.ModulesEnd(), flagsWithId);
     // The record length grows by the stream size: 300 with a 48-byte stream becomes 348.
     putCounts(copy.image_, before.frame, before.ModuleCount() + 1,
               before.frame.recordLength + stream.size());
     copy.UpdateAfterModuleChange();
-    // The walk ends at another place when the stream is not exactly one module.
-    const bool isOneModule =
-        WalkedRecord(copy.image_).ModulesEnd() == before.ModulesEnd() + stream.size();
-    return TakeWhen(copy.IsValid() && isOneModule, copy, "AddPniModule");
+    // requireOneModule has made sure that the new module ends where the inserted bytes end, so
+    // only the record as a whole is left to check.
+    if (!TakeWhen(copy.IsValid(), copy, "AddPniModule")) {
+        return false;
+    }
+    // Tells the caller the id. A refused stream keeps its slot and can be repaired and tried again.
+    stream.front() = flagsWithId;
+    return true;
 }
 
 bool CPniFruData::RemoveModule(std::uint8_t index) {
